A file replaced through AtomicFile can fall back to its old content after a power loss, even though commit has returned, because its new name may not have reached the disk. Where the file system allows it, a finished commit should survive that.

AtomicFile promises that the bytes are written and flushed before the temporary file takes the target's name. The last step that touches the disk in commit is the rename, after which m_committed is set and the function returns. A rename changes the folder, not the file, so flushing the file says nothing about the folder entry. If power fails shortly after commit returns, the target's name can still lead to the old content, or to no file at all if it was new. The INI store and the error text are both written this way, so their callers take a return as a finished save.

The remedy is to open the folder that holds m_target and call fsync on it once the rename has succeeded. Syncing the whole system would also work, but it would make every small save wait for unrelated data. The new call only applies when m_inPlace is false, because rewriting in place changes no name. It goes after m_committed is set, since by then the replacement has already happened.

A failure to flush the folder should not raise. Error 75 from commit tells the caller that the write failed, yet at this point the target already has its new content. A folder may also permit writing and searching but not reading, in which case opening it with O_RDONLY fails although the rename worked. Such a save succeeds today and has to keep succeeding, so the flush is best effort, and only an fsync interrupted with EINTR is repeated. The cost is one more fsync for each replaced or new file, which a caller writing many small files may notice as slower commits.

For m_target "/data/settings.ini", commit now returns straight after the rename; with the change it also flushes "/data" first. For "/err.txt", folderOf gives "/", so the root folder is flushed. A unit test cannot easily simulate a power loss, but it can pin down that a commit into a folder with mode 0300 still succeeds for an ordinary user and leaves the new content in place.

@@ -40,6 +40,19 @@
     if (slash < 0) return QByteArrayLiteral(".");
     if (slash == 0) return QByteArrayLiteral("/");
     return name.left(slash);
+}
+
+// Flushes the entries of a folder, so that a name just given in it outlasts a loss of power.
+// Only as far as the system lets it: a folder that may be written but not read cannot be opened
+// here, and some file systems flush no folders. The file has its name by then, so neither is an
+// error.
+void flushFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 // Why a file in the folder of name cannot be written or read: 76 for a missing folder or one
@@ -263,6 +276,9 @@
     if (::close(fd) != 0 && !m_inPlace) fail();
     if (!m_inPlace && ::rename(m_temporary.constData(), m_target.constData()) != 0) fail();
     m_committed = true;
+    // The rename changed the folder, not the file: the folder needs a flush of its own. A file
+    // rewritten in place kept its names.
+    if (!m_inPlace) flushFolder(folderOf(m_target));
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes, NewFileMode mode) {
